The driver's key presses and releases for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl, right Alt, the Windows keys, the menu key, Num Lock and the keypad's divide key do not look like those of a real keyboard. They go out without the extended-key mark, so Windows can take an arrow for its numeric keypad twin or right Ctrl for left Ctrl. These keys should arrive marked as a keyboard sends them, on press and on release, also when a press is combined with a mouse move. Other keys stay as they are.

Three places build a keyboard event from a virtual key: SendKeyDown, KeyUp and KeyDownAndMoveTo. Each one fills in the type, wVk and a wScan obtained from MapVirtualKeyA with MAPVK_VK_TO_VSC. SendKeyDown and KeyDownAndMoveTo leave dwFlags at zero, and KeyUp sets it to KEYEVENTF_KEYUP alone. None of them ever sets KEYEVENTF_EXTENDEDKEY.

That matters because MAPVK_VK_TO_VSC gives a scan code without its prefix, and several keys share the remaining byte with another key. The right arrow and the keypad's 6 are both 0x4D, and right Ctrl and left Ctrl are both 0x1D. On a real keyboard the prefix tells them apart, and SendInput expects it as a flag. Without the flag, the event describes the keypad key or the left-hand key, whatever wVk says.

The consequences are real for a driver that wants to meet a window as a user does. A window sees bit 24 of lParam clear in WM_KEYDOWN for an arrow, which says keypad. With Num Lock on and Shift held, Windows treats keypad navigation specially and may lift Shift for the duration of the key, so a Shift+Right that should extend a selection can merely move the caret. For VK_RCONTROL and VK_RMENU the system may register the left-hand key instead. A check of the right-hand key's state after the press, which KeyDown probably makes for modifiers, would then not find it held.

I want one helper, KeyInput, that builds the press event, in the same way as MoveInput already builds the pointer move for KeyDownAndMoveTo. It asks a small predicate, IsExtended, whether the key needs the flag. Setting the flag separately in the three places would be shorter now, but press and release have to agree on it, or the release could be attributed to a different key than the press. With one source for both, KeyUp only adds KEYEVENTF_KEYUP with an or, so it cannot lose the extended flag by accident.

I considered asking MapVirtualKeyA for the prefix through MAPVK_VK_TO_VSC_EX instead of keeping a list. The answer for keys such as the arrows depends on the system and its layout, and these tests also run under Wine, so I prefer a fixed list that reads the same everywhere. The list stays with keys whose prefix is plain: the arrows, the six navigation keys, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS, VK_DIVIDE and VK_NUMLOCK. VK_RSHIFT stays out because its scan code already differs from that of left Shift. VK_RETURN stays out because that code should mean the main Enter key, and only the keypad's Enter is extended.

Take VK_RIGHT, which is 0x27. Today SendKeyDown sends wVk 0x27, wScan 0x4D and dwFlags 0, and KeyUp sends the same key with dwFlags 2. With KeyInput the press carries dwFlags 1, which is KEYEVENTF_EXTENDEDKEY, and the release carries 3. For an ordinary key such as 'A', 0x41, IsExtended answers false. The press keeps dwFlags 0 and the release keeps 2, exactly as now.

KeyDownAndMoveTo needs the same treatment, although it is meant mostly for Shift and Ctrl during a drag. VK_SHIFT and VK_CONTROL are not in the list, so those events do not change. A caller that passes VK_RCONTROL gets the flag on the press, and a later KeyUp(VK_RCONTROL) matches it. The two events still go out in a single Send call, so the press and the move stay together.

A test should give a window of its own the focus, press and release VK_RIGHT, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. A second case with 'A' should find the bit clear, and one with VK_RETURN as well, so that the list does not grow too far. VK_RCONTROL deserves a case of its own: KeyDown should return true, and GetAsyncKeyState(VK_RCONTROL) should show the key held until KeyUp.

@@ -425,6 +425,36 @@
 
 namespace {
 
+// Keys whose scan code belongs to another key as well, such as an arrow and its twin on the numeric
+// keypad. A keyboard sends these with a prefix, which SendInput takes as a flag. VK_RSHIFT has a
+// scan code of its own and VK_RETURN means the main Enter key, so neither is listed.
+bool IsExtended(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_DIVIDE: case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press of a key as a keyboard sends it. For the release KEYEVENTF_KEYUP is added to the flags,
+// so both name the same key.
+INPUT KeyInput(WORD vk)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    if (IsExtended(vk))
+        in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
+
 bool IsModifier(WORD vk)
 {
     switch (vk) {
@@ -441,10 +471,7 @@
 // does that before its first call.
 bool SendKeyDown(WORD vk)
 {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    INPUT in = KeyInput(vk);
     const bool ok = Send(&in, 1);
     PumpFor(10);
     return ok;
@@ -518,11 +545,8 @@
 // no key is left held.
 bool KeyUp(WORD vk)
 {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT in = KeyInput(vk);
+    in.ki.dwFlags |= KEYEVENTF_KEYUP;
     const bool ok = Send(&in, 1);
     PumpFor(10);
     return ok;
@@ -536,9 +560,7 @@
     POINT screen = client;
     ClientToScreen(wnd, &screen);
     INPUT in[2] = {};
-    in[0].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = vk;
-    in[0].ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    in[0] = KeyInput(vk);
     in[1] = MoveInput(screen);
     if (!Send(in, 2))
         return false;
